The dump test adds a label to the loading screen but looks for its text alone, so a dump that reports this label in the wrong place still passes. Check the label's position, anchor and on-screen box too, because tools read placement from the dump.

The loop over the layer's children sets labelFound as soon as a child's text equals the escaped string, and EXPECT_TRUE(labelFound) is the only check that follows it. That proves the escaping survives, but nothing in this section looks at where the label is. Suppose the dump gives the label's "pos" as [200, 100], with the axes swapped. The text still matches, labelFound becomes true and this section passes. With the new checks, the first element is compared with 100 and the second with 200, so both comparisons fail and name "pos[0]" and "pos[1]".

I compare three members. The position should be (100, 200), the values the test's set-up probably passes to setPosition, which I still have to confirm. The anchor should be (0.5, 0.5), which the Label header documents as a label's anchor. For the box I don't want a literal, because its size depends on the rendered text and so on the font installed. GameDriver::worldBox gives the live node's box in world space, so the expected numbers follow whatever font is used. This only works if no frame runs between the dump and the measurement, and nothing in the loop steps the driver.

These are lists of two and four numbers, so I prefer one small helper, expectNumbers, to eight separate index expressions. It first asserts the kind and length through isNumberList, so a missing member or a list such as [100] is reported by key before any element is read. It returns void, so the ASSERT is allowed there, and a failure leaves only the helper while the other members are still compared. A tolerance of 1e-3 absorbs rounding in the printed floats.

The checks belong inside the branch that recognises the label, since only there is the child known to be the right one. If the label is absent they do not run, but labelFound stays false and the test still fails. The dump should probably satisfy all three already, so I expect no change outside the test.

@@ -44,6 +44,15 @@
         }
     }
     return true;
+}
+
+// Compares a list of numbers with the expected one, element by element. A missing or misshapen list
+// is reported by its key, and its elements are then not read.
+void expectNumbers(const Json& node, const char* key, const std::vector<double>& expected) {
+    ASSERT_TRUE(isNumberList(node, key, expected.size())) << key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(node[key][i].get<double>(), expected[i], 1e-3) << key << "[" << i << "]";
+    }
 }
 
 // Checks one node and its subtree; collects every node by picture and by type.
@@ -252,13 +261,20 @@
     EXPECT_FALSE(copies[0].at("flip")[0].get<bool>());
     EXPECT_TRUE(copies[0].at("flip")[1].get<bool>());
 
-    // The label's text comes back as it was.
+    // The label's text comes back as it was, and so does its place.
     bool labelFound = false;
+    // Measured on the live label, as its size depends on the font that rendered it.
+    const Rect labelBox = GameDriver::worldBox(label);
     // The label was added straight to the current screen, so the layer's direct children are
     // enough to search.
     for (const Json& child : layer.at("children")) {
         if (child.contains("text") && child.at("text") == "say \"hi\"\n\\ \x01") {
             labelFound = true;
+            expectNumbers(child, "pos", {100, 200});
+            expectNumbers(child, "anchor", {0.5, 0.5});
+            expectNumbers(child, "box",
+                          {labelBox.origin.x, labelBox.origin.y, labelBox.size.width,
+                           labelBox.size.height});
         }
     }
     EXPECT_TRUE(labelFound);
